When a copy is instantiated under a parent, its awake and onEnable hooks run while it is still a scene root, so they cannot reach that parent. They also run when the parent is inactive. Let such a copy wake only once it is attached, with its final pose, and let it stay asleep under an inactive parent until the parent is activated. Copies made without a parent must behave as before.

Both places that finish a copy call moveToScene first and setParent afterwards. The move into a running scene is what wakes the copy, so awake and onEnable run while the copy is a root. A component that calls getComponentInParent in awake, or reads its world position there, gets an answer for a place where the copy does not stay. The overload that takes a pose already sets that pose in limbo so that the copy wakes where it belongs, but it too attaches the parent only after moveToScene.

Take a parent at (10, 0, 0) with no rotation and unit scale, and an original whose local position is (1, 0, 0). With the overload that keeps the local pose, awake today sees parent() as null and a world position of (1, 0, 0), and the copy jumps to (11, 0, 0) right after its hooks have run. With the new order, awake sees the parent and (11, 0, 0). If the parent is inactive, today the copy runs awake and onEnable as a root and is switched off again once it is attached. With the new order, neither hook runs until the parent is activated.

The simplest way to get this is to use the copy's own active flag. I remember activeSelf(), switch the copy off while it is still in limbo, where nothing is live, do the move and the attachment, and then restore the flag. Restoring it is the moment at which the copy wakes. Attaching before the move is not an option, because moveToScene takes the object from its scene's roots, and this is why the pose overload detaches the copy first. Writing the parent and child links by hand would avoid toggling the flag, but it would bypass whatever setParent does for the transform. I also keep the detach and attach sequence in the pose overload as it is, so the resulting local pose and scale are computed exactly as before.

An original that is inactive itself needs no special case: the remembered flag is false, so the copy stays off at the end. The flag is restored as the last step before returning, so a copy that deactivates itself in awake is not switched on again afterwards. One consequence deserves attention: dontDestroyOnLoad moves the root above the object it is given, so calling it from the awake of a parented copy now takes the parent's whole tree along. That matches its documented meaning, but I should check that no component relies on the old order.

Tests should record parent() and the world position inside awake and onEnable for both overloads, and check that each hook runs once under an active parent. Another test should instantiate under an inactive parent, expect no hooks, then activate the parent and expect them. An inactive original should stay inactive under an active parent. A copy without a parent should still wake during the call, because that path only goes through moveToScene.

@@ -323,23 +323,39 @@
   // Put together in limbo, so no awake runs before all components, children and references are in
   // place.
   GameObject& copy = cloneWithReferences(original, *limbo_);
+  if (!parent) {
+    moveToScene(copy, scene);
+    return copy;
+  }
+  // Switched off while it is moved and attached, so awake and onEnable find the parent above
+  // them. Under an inactive parent the copy sleeps until the parent is activated.
+  const bool active = copy.activeSelf();
+  copy.setActive(false);
   moveToScene(copy, scene);
-  if (parent) copy.transform().setParent(&parent->transform(), false);
+  copy.transform().setParent(&parent->transform(), false);
+  copy.setActive(active);
   return copy;
 }
 
 GameObject& Engine::instantiate(const GameObject& original, Vec3 position, Quat rotation,
                                 GameObject* parent) {
   GameObject& copy = cloneWithReferences(original, *limbo_);
-  if (parent) copy.transform().setParent(&parent->transform(), false);
+  const bool active = copy.activeSelf();
+  if (parent) {
+    // Off until it is attached for good, so it does not wake as a root on the way.
+    copy.setActive(false);
+    copy.transform().setParent(&parent->transform(), false);
+  }
+  // Posed before it can wake, so it wakes where it belongs.
   copy.transform().setPositionAndRotation(position, rotation);
   if (parent) {
-    // Posed while still in limbo so it wakes where it belongs.
     copy.transform().setParent(nullptr, true);
     // moveToScene takes the object from its scene's roots, which is why the copy is detached
     // before this call and attached again after it.
     moveToScene(copy, parent->scene());
     copy.transform().setParent(&parent->transform(), true);
+    // Wakes the copy here, or leaves it asleep when the original or the parent is inactive.
+    copy.setActive(active);
   } else {
     moveToScene(copy, *active_);
   }
